While a card is carried across the field, nothing tells the player what letting go would do. It keeps the same size over a unit it may be aimed at, over one it may not, and over empty ground, so a refused drop comes as a surprise and costs the selection. The carried card should shrink while a release at the pointer would play its ability, and return to its usual size when that stops being so, even if the pointer stands still. What a release plays or refuses must stay as it is.

The verdict on a drag exists only in onEndDrag today. It computes a local flag, accepted, from the target that combatManager already holds or from a ray under the pointer, and then either plays the ability or sends the card back to the row. Until the pointer is released nobody asks that question, so the card cannot show the answer. A refused release also resets selectedAbility and clears selectTarget, which means a player who misjudges the spot has to choose the card again.

The card already has most of what a visible answer needs. update eases the scale towards 0.5 while animateScaleShrink is set and towards 1 while animateScaleGrow is set. The hover handlers drive the growing flag, while the shrinking flag probably has no one setting it during a drag. Shrinking suits this purpose well, because the carried card lies over the very unit the player is aiming at, and a smaller card uncovers it. I therefore use the existing flag and add no second kind of signal.

The main risk is a preview that disagrees with the release. If I wrote a second, similar test for the preview, the two would drift apart the first time someone changed the targeting rule. So I move the decision out of onEndDrag into a file-local function, dropAt, which returns the unit the ability would be played on, or null for a refusal. onEndDrag and the preview both call it, and both pass the same affordability test, actingCharge() >= ability->focusCost.

dropAt keeps the order of the present rule. A target held in currentTarget wins if the ability is not disabled, validTarget accepts the unit and the charge suffices. Only when that fails is the ray cast, and its hit counts only if it is tagged "Glyphwright" and passes the same three tests. One consequence is that a valid held target makes the card shrink even over empty ground. That is correct, because a release there is accepted today as well, and the player now gets to see it.

onEndDrag also writes two debug lines about the ray's hit. The shared function will run on every frame of a drag, so it must not log, or one drag would flood the log. It returns the hit beside the unit instead, and onEndDrag writes the object's name and "Hit Glyphwright" from that result, once per release as now.

I considered computing the preview in onDrag, which already has the pointer position. It would go stale, though. Drag events come with pointer movement, while the answer can change under a resting pointer when a target stops being valid or the charge changes. update runs each frame and can ask the EventSystem for pointerPosition() and dragging(), so it is the better place. The question is put after the long-press block, because a long press resets the selection and the preview should see that in the same frame.

The preview must not interfere with a card that is not being carried. animateScaleShrink is a declared public field, so other code or content may set it on a card at rest. For that reason update touches the flag only while heldAt_ has a value. If the card is still held but the EventSystem no longer reports a drag, the answer is false and the card leaves the shrunken state.

The easing needs one correction. Today the two flags are independent statements, so with both set the card is pulled down and then up in the same frame. A carried card is normally also hovered, so both flags would be set as a rule. Take speed 10 and frames of 0.02 s, which give t = 0.2, and a scale of 1. Under the present lines the first frame goes to 0.9 and then to 0.92, and repeated frames settle near 0.78, which barely differs from the resting 0.75. With shrinking taking precedence, the same frames give 0.9, 0.82 and 0.756, on the way to 0.5.

Leaving the shrunken state needs care too. If the pointer is over the card, animateScaleGrow is still set and the easing brings the scale back to 1 by itself. If onPointerExit has already come, nothing would ease it and the card would stay small. setAimed handles this by writing the resting 0.75 when the aim ends without hover. It does nothing when the flag does not change, so a card that was never aimed keeps the scale it has now.

onPointerExit writes 0.75 at once today. During a drag that would make a shrunken card jump up and then ease down again, so the jump has to be skipped while the card is aimed. The hover flag is still cleared there, which lets setAimed choose the right scale afterwards. Outside an aim the exit behaves as before: growth stops and the scale becomes 0.75.

The end of a drag has three outcomes. A refused card goes through returnToRow, and so does a card whose ability was held back by the tutorial panel, so I clear the aim in that function and both are covered. A card that was played is pending destruction and leaves with the row, so its scale no longer matters. I also set isDragging to false once, before either branch. For a played card whose target was already held, the flag currently stays true; it becomes false, in line with the ray path, which clears it as soon as a unit is hit.

A smaller card could in principle change what the pointer hits. setScreenPosition places the pivot at a screen point and the scale works about that pivot, so a card held at the pointer keeps its pivot under it at 0.5 as well. CardDropArea code can also call holdAt with its own pivot. That is why the preview reads the pointer position from the EventSystem and not heldAt_, since the release is judged at the pointer.

As a concrete case, take an ability with focusCost 25 carried over a unit that validTarget accepts, with no held target. With a charge of 30, dropAt returns that unit, the card shrinks from the next update, and a release plays it. With a charge of 20, dropAt returns null but still reports the hit, the card stays at its hover size, and the release returns it to the row. Today both cards keep the same size until the pointer goes up, although the releases end in the same two ways.

Tests should drive a drag through the EventSystem and step frames. They should pin down that the scale falls over a valid unit, that it recovers over empty ground, over a unit the ability may not be aimed at and when the charge is too low, and that it changes under a motionless pointer once the charge drops. A refused release after an aim should leave animateScaleShrink false and the card in its place. One more case should set animateScaleShrink on a card that is not held and check that update still eases it to 0.5.

@@ -2,6 +2,7 @@
 // the drag onto a unit, and the figures the card and the description panel show.
 #include "battle/ability_button.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "battle/battle_manager.h"
@@ -24,8 +25,11 @@
 // keeps only the state of the current press. A press has to start with onPointerDown, because the
 // drag distance and the way back to the row are measured from the positions it records. From there
 // update turns a held press into a long press, onDrag moves the card through holdAt, and onEndDrag
-// decides whether the ability is played. The static figure methods hold no state, so the card and
-// the description panel can share them.
+// plays the ability or sends the card back. Whether a release plays it is decided in one place,
+// dropAt: update asks it on every frame of a drag and shrinks the card while the answer is yes, and
+// onEndDrag asks it once more for the release itself, so the card never promises something by a
+// different rule. The static figure methods hold no state, so the card and the description panel
+// can share them.
 void AbilityButton::describe(plat::ClassBuilder<AbilityButton>& b) {
     GW_FIELDS(b, abilitySelectedIndicator, runePowerIndicator, ability, primaryAbility, keyPressNumber,
               positionInHand, healColor, damageColor, shieldColor, verySlowCast, slowCast, normalCast,
@@ -44,6 +48,15 @@
 
 // How far the pointer must travel from the press before the card counts as dragged.
 constexpr float kDragDistance = 100;
+
+// The scales of a card: under the pointer, at rest in the row, and carried to where a release would
+// play it. The last is the smallest, so that the unit under the card can be seen.
+constexpr float kHoverScale = 1.0f;
+constexpr float kRestScale = 0.75f;
+constexpr float kAimedScale = 0.5f;
+
+// The tag of the world objects that stand for units.
+constexpr const char* kUnitTag = "Glyphwright";
 
 // Numbers outside 1 to 4, such as the default keyPressNumber of 0, map to Key::None.
 plat::Key digitKey(int number) {
@@ -58,6 +71,67 @@
             return plat::Key::Alpha4;
         default:
             return plat::Key::None;
+    }
+}
+
+// What a release of a carried card at some point would do.
+struct Drop {
+    // The unit the ability would be played on; null when the release would be refused.
+    plat::SceneObject* unit = nullptr;
+    // What the ray under the pointer met, a unit or not; null when it met nothing or was not cast.
+    plat::SceneObject* hit = nullptr;
+};
+
+// Decides a release at a screen point without carrying it out. It changes nothing and logs nothing,
+// because update asks it on every frame of a drag.
+Drop dropAt(const CombatManager& combat, const Ability& ability, bool affordable, plat::Vec2 point) {
+    const auto playableOn = [&](const Glyphwright* unit) {
+        return !ability.disabled && unit && combat.validTarget(*unit) && affordable;
+    };
+    Drop drop;
+    // A valid target already held by the combat manager wins, wherever the pointer is; the ray under
+    // the pointer is tried only when this test fails.
+    plat::SceneObject* held = combat.currentTarget.get();
+    if (playableOn(glyphwrightOf(held))) {
+        drop.unit = held;
+        return drop;
+    }
+    if (plat::Camera* camera = plat::Camera::main()) drop.hit = camera->raycast(point);
+    if (drop.hit && drop.hit->tag == kUnitTag && playableOn(glyphwrightOf(drop.hit))) {
+        drop.unit = drop.hit;
+    }
+    return drop;
+}
+
+plat::Vec3 evenScale(float s) {
+    return {s, s, s};
+}
+
+// Starts or ends the shrinking of a carried card. Nothing happens while the answer stays the same,
+// so a card that was never aimed keeps its scale.
+void setAimed(AbilityButton& card, bool aimed) {
+    if (card.animateScaleShrink == aimed) return;
+    card.animateScaleShrink = aimed;
+    // Under the pointer the growing flag is still set and easeScale brings the card back to full
+    // size. Without it nothing would, and the card would stay small.
+    if (!aimed && !card.animateScaleGrow) {
+        card.gameObject().transform.localScale = evenScale(kRestScale);
+    }
+}
+
+// One frame of the scale animation.
+void easeScale(AbilityButton& card) {
+    // Capped at 1 so that a long frame cannot overshoot. At speed 10 a frame of 0.02 s gives 0.2,
+    // which takes a scale of 0.75 to 0.8 when growing; a frame of 0.25 s would give 2.5 and lands
+    // exactly on the target.
+    const float t = std::min(1.0f, plat::deltaTime() * static_cast<float>(card.speed));
+    plat::Vec3& scale = card.gameObject().transform.localScale;
+    // A carried card is usually under the pointer as well, so both flags can be set. Shrinking
+    // wins; easing both ways in one frame would leave the card at a size in between.
+    if (card.animateScaleShrink) {
+        scale = plat::Vec3::lerp(scale, evenScale(kAimedScale), t);
+    } else if (card.animateScaleGrow) {
+        scale = plat::Vec3::lerp(scale, evenScale(kHoverScale), t);
     }
 }
 
@@ -316,13 +390,21 @@
         }
     }
 
-    // Capped at 1 so that a long frame cannot overshoot. At speed 10 a frame of 0.02 s gives 0.2,
-    // which takes a scale of 0.75 to 0.8 when growing; a frame of 0.25 s would give 2.5 and lands
-    // exactly on the target.
-    const float t = std::min(1.0f, plat::deltaTime() * static_cast<float>(speed));
-    plat::Vec3& scale = gameObject().transform.localScale;
-    if (animateScaleShrink) scale = plat::Vec3::lerp(scale, {0.5f, 0.5f, 0.5f}, t);
-    if (animateScaleGrow) scale = plat::Vec3::lerp(scale, {1, 1, 1}, t);
+    // Asked on every frame and not only on drag events, because the answer can change under a
+    // pointer that stands still: the unit falls, or the charge is spent. It comes after the long
+    // press above, which drops the selection. A card that is not held keeps whatever flag it has.
+    if (heldAt_) {
+        bool aimed = false;
+        if (input && input->dragging() && combatManager && ability) {
+            // The pointer's own position, not heldAt_: a drop area may hold the card elsewhere, and
+            // the release is judged at the pointer.
+            const bool affordable = actingCharge() >= ability->focusCost;
+            const Drop drop = dropAt(*combatManager, *ability, affordable, input->pointerPosition());
+            aimed = drop.unit != nullptr;
+        }
+        setAimed(*this, aimed);
+    }
+    easeScale(*this);
 }
 
 void AbilityButton::lateUpdate() {
@@ -342,6 +424,9 @@
 void AbilityButton::returnToRow() {
     // Must be cleared, or the next lateUpdate would pull the card back to the held point.
     heldAt_.reset();
+    // update leaves the flag of a card that is not held alone, so the aim has to end here, or the
+    // card would lie shrunken in the row.
+    setAimed(*this, false);
     if (auto* rect = gameObject().getComponent<plat::RectTransform>()) {
         rect->anchoredPosition = {originalPosition.x, originalPosition.y};
     }
@@ -365,7 +450,7 @@
         // returnToRow puts the card back here, so this must be taken before any drag moves it.
         originalPosition = {rect->anchoredPosition.x, rect->anchoredPosition.y, 0};
     }
-    gameObject().transform.localScale = {1, 1, 1};
+    gameObject().transform.localScale = evenScale(kHoverScale);
     pointerDown = true;
 }
 
@@ -378,13 +463,16 @@
 }
 
 void AbilityButton::onPointerEnter(plat::PointerEvent&) {
+    // During an aim this only takes effect once the aim ends, because shrinking wins in easeScale.
     animateScaleGrow = true;
 }
 
 void AbilityButton::onPointerExit(plat::PointerEvent&) {
     // Growing has to stop first, or update would ease the smaller scale straight back to 1.
     animateScaleGrow = false;
-    gameObject().transform.localScale = {0.75f, 0.75f, 0.75f};
+    // An aimed card is on its way to a smaller scale and would jump up here. setAimed gives it the
+    // resting scale when the aim ends.
+    if (!animateScaleShrink) gameObject().transform.localScale = evenScale(kRestScale);
 }
 
 void AbilityButton::onDrag(plat::PointerEvent& e) {
@@ -405,7 +493,8 @@
         isDragging = true;
         if (descriptionShown()) setDescriptionShown(false);
     }
-    // The card follows the pointer from the first drag event, before the distance is reached.
+    // The card follows the pointer from the first drag event, before the distance is reached. While
+    // it is held, update shows whether a release would play it.
     holdAt(e.position);
 }
 
@@ -419,44 +508,31 @@
     // that the rule asks for is given.
     plat::debugLog("OnEndDrag Start");
     findLinks();
-    bool accepted = false;
+    // Asked again and not taken from the aim that update showed, because the pointer may have moved
+    // between the last frame and the release.
+    Drop drop;
     if (combatManager && ability) {
         const bool affordable = actingCharge() >= ability->focusCost;
-        const Glyphwright* target = glyphwrightOf(combatManager->currentTarget.get());
-        // A valid target already held by the combat manager wins; the ray under the pointer is
-        // tried only when this test fails.
-        if (!ability->disabled && target && combatManager->validTarget(*target) && affordable) {
-            accepted = true;
-        } else if (plat::Camera* camera = plat::Camera::main()) {
-            if (plat::SceneObject* hit = camera->raycast(e.position)) {
-                plat::debugLog(hit->name);
-                if (hit->tag == "Glyphwright") {
-                    plat::debugLog("Hit Glyphwright");
-                    isDragging = false;
-                    const Glyphwright* unit = glyphwrightOf(hit);
-                    if (!ability->disabled && unit && combatManager->validTarget(*unit) && affordable) {
-                        // Stored before the ability is played, since abilityDroppedOnPlayArea is
-                        // given no target of its own.
-                        combatManager->currentTarget = hit;
-                        accepted = true;
-                    }
-                }
-            }
-        }
-    }
-    if (accepted) {
-        // Needs no null test: accepted becomes true only inside the branch that checked
-        // combatManager.
+        drop = dropAt(*combatManager, *ability, affordable, e.position);
+    }
+    // Logged here, once for each release; dropAt itself runs on every frame of a drag.
+    if (drop.hit) {
+        plat::debugLog(drop.hit->name);
+        if (drop.hit->tag == kUnitTag) plat::debugLog("Hit Glyphwright");
+    }
+    // The drag is over, whichever way the release goes.
+    isDragging = false;
+    if (drop.unit) {
+        // Needs no null test: a unit is found only inside the branch that checked combatManager.
+        // The target is stored before the ability is played, since abilityDroppedOnPlayArea is
+        // given no target of its own.
+        combatManager->currentTarget = drop.unit;
         combatManager->abilityDroppedOnPlayArea();
         // A played card leaves with the row. One the resolver held back (the tutorial panel
         // that must be read first) keeps its selection but goes back to its place.
-        if (!gameObject().pendingDestroy()) {
-            returnToRow();
-            isDragging = false;
-        }
+        if (!gameObject().pendingDestroy()) returnToRow();
     } else {
         returnToRow();
-        isDragging = false;
         if (combatManager) {
             // A refused drop also cancels the selection, so the card has to be chosen again before
             // another attempt.
